The checks on characters that cannot be saved say too little about edits. `firstUnsavableAdded` is tried only with an unchanged text plus one letter and with an empty old text, so its rule of counting occurrences goes unchecked. `firstControl` and `firstControlAdded`, which let a box name a pasted control character once, are not checked here at all. Please cover both, including a repeated, moved or different control character and one next to a letter beyond Windows-1252. Cover the edges at U+001F and U+009F too, so that a mistake there does not slip through.

The present checks take one text per row and ask `firstUnsavable` for the first character a file cannot keep, then `shownCharacter` for how a message names it. After that they call `firstUnsavableAdded` in two fixed ways: from `tekst` to `tekst + u'x'`, where the answer must be `std::nullopt`, and from an empty text to `tekst`, where it must be `eerste`. Both are useful, but they are the two extremes of an edit. In the first, no unsavable character is new; in the second, all of them are.

The documented rule lies between those extremes. `firstUnsavableAdded` reports the first unsavable character that the new text holds more often than the old one did. An implementation that merely asked whether the old text contained the character at all would pass both present checks. It would also miss a second tab pasted into a name that already had one, because a tab was there before.

`firstControl` and `firstControlAdded` are siblings of these functions and are declared in the same header. They look only at control characters, U+0000 to U+001F and U+007F to U+009F, and leave letters beyond Windows-1252 aside. The lines around the `shownCharacter` check never call them. A mistake in their ranges, or a letter wrongly treated as a control character, would therefore go unnoticed there.

For `firstControl` I can reuse the existing rows without giving them another column. `getoond` differs from `eerste` exactly when the first unsavable character is shown as a code, which means it is a control character. No control character can stand before it, so `firstControl` must give the same answer. When `eerste` is empty, the text has no unsavable character, so `firstControl` must find nothing either. In the remaining case a letter comes first and a control character may still follow it, so I leave that to rows with an explicit expectation.

A new column would also work, but it would mean rewriting every row to repeat a value that mostly equals `eerste`. Edits are different: they need an old and a new text, and the two functions can give different answers for the same pair. They get a slot of their own, `charactersAddedByAnEdit`, with one expected column per function.

The second tab shows the gap well. For an edit from "Jan\t" to "Jan\t\t", the tab count goes from one to two, so both functions must report the tab. The present lines never try such a pair; the closest they come is a tab in "Jan\tPiet" that stays single while an x is appended. With the new row, an implementation that only tests for presence returns nothing and fails.

The mixed case keeps the two functions apart. For an edit from "Jan" to "Jan\u0141\t", `firstUnsavableAdded` must report U+0141, because that letter comes first, while `firstControlAdded` must skip it and report the tab. If the old text already is "\u0141" and the new one is "\u0141\t", the letter's count has not risen, so both must report the tab. When only the letter is added, `firstControlAdded` must report nothing.

Two rows make sure that nothing is reported too eagerly. A tab kept while "Piet" is typed after it is not new. A tab moved from the start of "Jan" to its end is not new either, although a comparison by position would say so. A further row keeps the tab and adds a line feed, and there the line feed must be named rather than the tab. Each row also compares `firstControlAdded` from an empty old text with `firstControl`, since against an empty text every control character counts as added.

The edges of the ranges belong in the existing single-text rows. The row for U+0081 stands inside the upper range, so an upper bound that stopped too early could still pass it. I add U+009F, the last control character, and the no-break space U+00A0 right after it, which Windows-1252 holds and which must therefore be reported by neither function. U+001F closes the lower range just before the blank. I also add a tab followed by U+0141, because the existing order, letter first and tab second, cannot show that a control character wins when it comes first.

Everything expected here follows from the documented behaviour of functions that already exist, so the program itself needs no change and the present checks stay as they are. The comparisons turn a missing answer into an empty string with `value_or(QString())`, as the neighbouring checks do. That is safe because a reported character is never empty. I leave U+0000 out, since a NUL inside a test string makes for a confusing row, and U+0001 and U+001F already exercise that range.

@@ -96,6 +96,12 @@
     QTest::newRow("DEL") << QStringLiteral("a\u007f") << QStringLiteral("\u007f") << "U+007F";
     // A C1 character that a Windows-1252 byte would keep, unseen.
     QTest::newRow("U+0081") << QStringLiteral("a\u0081") << QStringLiteral("\u0081") << "U+0081";
+    // The last C1 character, and right after it the no-break space, which Windows-1252 holds.
+    QTest::newRow("U+009F") << QStringLiteral("a\u009f") << QStringLiteral("\u009f") << "U+009F";
+    QTest::newRow("no-break space") << QStringLiteral("a\u00a0b") << ""
+                                    << "";
+    // The last control character before the blank.
+    QTest::newRow("U+001F") << QStringLiteral("a\u001f") << QStringLiteral("\u001f") << "U+001F";
     QTest::newRow("line feed") << QStringLiteral("a\nb") << "\n"
                                << "U+000A";
     // The letter that does not fit comes before the tab, so it is reported first and shown as
@@ -107,6 +113,9 @@
     QTest::newRow("a pair of surrogates")
         << QStringLiteral("x\U0001F0A1") << QStringLiteral("\U0001F0A1")
         << QStringLiteral("\U0001F0A1");
+    // The other order: the tab comes first, so it is reported and not the letter after it.
+    QTest::newRow("tab before a letter beyond") << QStringLiteral("\t\u0141") << "\t"
+                                                << "U+0009";
   }
   void charactersThatCannotBeSaved() {
     QFETCH(QString, tekst);
@@ -116,11 +125,55 @@
     QCOMPARE(platform::firstUnsavable(tekst).value_or(QString()), eerste);
     if (!eerste.isEmpty())
       QCOMPARE(platform::shownCharacter(eerste), getoond);
+    // A character shown as a code is a control character, so firstControl must stop at it too; a
+    // text that can be saved whole holds none.
+    if (eerste.isEmpty() || getoond != eerste)
+      QCOMPARE(platform::firstControl(tekst).value_or(QString()), eerste);
     // Added to a text that held it already, it is no new one.
     QCOMPARE(platform::firstUnsavableAdded(tekst, tekst + u'x'), std::nullopt);
     // Against an empty old text every character is new, so the first one added must be the same as
     // firstUnsavable's answer.
     QCOMPARE(platform::firstUnsavableAdded(QString(), tekst).value_or(QString()), eerste);
+  }
+
+  // An edit is judged by how often a character occurs before and after it: one that was there
+  // already may stay, one more of it is reported. firstControlAdded looks at control characters
+  // alone, firstUnsavableAdded at letters beyond Windows-1252 as well.
+  void charactersAddedByAnEdit_data() {
+    QTest::addColumn<QString>("oud");
+    QTest::addColumn<QString>("nieuw");
+    // The answers of firstControlAdded and firstUnsavableAdded, an empty string for none.
+    QTest::addColumn<QString>("stuurteken");
+    QTest::addColumn<QString>("onbewaarbaar");
+    QTest::newRow("tab kept") << QStringLiteral("Jan\t") << QStringLiteral("Jan\tPiet") << ""
+                              << "";
+    QTest::newRow("tab moved") << QStringLiteral("\tJan") << QStringLiteral("Jan\t") << ""
+                               << "";
+    QTest::newRow("second tab") << QStringLiteral("Jan\t") << QStringLiteral("Jan\t\t") << "\t"
+                                << "\t";
+    // The tab was there already, so the line feed after it is the one to name.
+    QTest::newRow("line feed added") << QStringLiteral("Jan\t") << QStringLiteral("Jan\t\n") << "\n"
+                                     << "\n";
+    QTest::newRow("letter beyond") << QStringLiteral("Jan") << QStringLiteral("Jan\u0141") << ""
+                                   << QStringLiteral("\u0141");
+    // Both are new: each function names the first one of its own kind.
+    QTest::newRow("letter beyond, then tab")
+        << QStringLiteral("Jan") << QStringLiteral("Jan\u0141\t") << "\t"
+        << QStringLiteral("\u0141");
+    QTest::newRow("letter kept, tab added")
+        << QStringLiteral("\u0141") << QStringLiteral("\u0141\t") << "\t"
+        << "\t";
+  }
+  void charactersAddedByAnEdit() {
+    QFETCH(QString, oud);
+    QFETCH(QString, nieuw);
+    QFETCH(QString, stuurteken);
+    QFETCH(QString, onbewaarbaar);
+    QCOMPARE(platform::firstControlAdded(oud, nieuw).value_or(QString()), stuurteken);
+    QCOMPARE(platform::firstUnsavableAdded(oud, nieuw).value_or(QString()), onbewaarbaar);
+    // Against an empty old text every control character is new.
+    QCOMPARE(platform::firstControlAdded(QString(), nieuw).value_or(QString()),
+             platform::firstControl(nieuw).value_or(QString()));
   }
 
   void profileRead_data() {
